"Test connection" in the database connection dialog can give a wrong answer. It tries only the settings that have a field in the dialog. A component's connection collation and embedded data directory have no field, so the test ignores them, although the component connects with them after OK. A component that runs on the embedded server is therefore tested against something else, and a collation that the server would refuse goes unnoticed.

While a database is being edited, the test should use that database's own collation and embedded directory together with the values typed. The component itself must stay untouched by a test.

The test button is there to tell the user whether the settings will work before OK writes them to the component. Today TestButtonClick builds a fresh TQuelmDatabase called probe, fills it through StoreTo and connects it. The label then shows either "Connected to the server." or the message of the exception. The answer is therefore only as good as the match between probe and the component after OK.

That match is incomplete. TQuelmDatabase has two more connection settings, ConnectionCollation and EmbeddedDir, and the dialog has no field for either. StoreTo does not write them, which is right for the component, because it keeps its own values. A fresh probe has no values to keep, so both are empty there, and when the component has either one set, the test connects with a configuration that the component does not have.

The embedded case shows this most clearly. Take a component with EmbeddedDir set to "/data/shop" and with no host and no socket. The component runs on the embedded server in that directory. Under the present lines probe gets an empty host, an empty socket and an empty EmbeddedDir. If the QUELM_EMBEDDED_DIR environment variable is not set either, probe goes to the client library, and the label reports on whatever server answers there, or on the failure to find one. Under the new lines probe.EmbeddedDir() is "/data/shop", so the test opens the same data directory as the component.

The collation fails in the opposite direction. Suppose the component has the collation utf8mb4_general_ci and the user changes the character set field to latin1. Today probe connects with latin1 and an empty collation, so the label can say "Connected to the server.". After OK the component holds latin1 together with utf8mb4_general_ci, a pair that the server probably refuses when the connection is set up. With the collation copied, probe holds the same pair, and the user sees the server's objection while the dialog is still open.

The difficulty is that TestButtonClick does not know which database is being edited. It receives only a sender, and the form keeps no pointer to the database. Edit does know it, because it has the database as a parameter for the whole modal run. A member pointer would need a change to the class declaration, and it would also have to be cleared reliably after the run. I prefer to keep this fix inside the implementation, so the knowledge should come from Edit.

OnClick is a TNotifyEvent, which accepts a closure as well as a bound method. Edit can therefore give the test button a closure that captures the database for as long as the dialog runs. A small scope class, TClickOverride, copies the button's present handler, installs the closure, and puts the copy back in its destructor. The restoring matters because the closure holds a reference to the caller's database. A form that outlives the call must not keep that reference, and an exception out of ShowModal must not leave it behind either. The destructor covers both cases, along with the early return on Cancel.

I considered passing the database as the sender of TestButtonClick, since a TQuelmDatabase is a TObject. That would make the parameter mean two different things and would require a cast in the handler, so I reject it. I also considered adding the two settings to StoreTo, but StoreTo has only the fields to read from, and it also writes to the real component. Copying empty values there would wipe the component's collation and directory. A short comment in StoreTo that says the two are left alone guards against that mistake.

TestButtonClick stays as the published handler, with the same name and signature, because the form definition probably binds it by name. It still serves a form that is shown without Edit, where there is no database to take further settings from, so there it tests the fields alone. Both handlers need the same attempt and the same wording of the result, so I move that part into a function, TestConnection, which takes a callable that fills the probe and returns the text for the label.

The filling has to happen inside the try block of TestConnection. StoreTo can throw for a port that is not valid, and today that message ends up in the label because the call sits inside the try. Calling the callable in the same position keeps this behaviour. The success text and the use of e.Message() also stay as they are, and an exception that is not an Exception still passes through, since the catch clause has the same type.

The component stays untouched by a test. The closure only reads ConnectionCollation() and EmbeddedDir() from the database and writes them to probe, which is local to TestConnection and is destroyed before the caption is set. An open connection of the component is not closed. When the component has neither setting, two empty strings are copied onto two empty strings, so the test behaves as it does now. When a host or a socket is given, the embedded directory has no say, because TQuelmDatabase then talks to a server.

Callers need no change. EditDatabase creates the form and calls Edit on it straight away, which is exactly the path that gets the closure. One point still has to be checked: whether the embedded server accepts a second connection to a data directory that the component already has open in the same process. I expect that it does, since several database components in one program would need the same, but it deserves a trial.

A test should edit a component with an EmbeddedDir and no host, press the test button during the modal run, and expect "Connected to the server." with the environment variable unset. A second one should set a collation that does not belong to the typed character set and expect the label to show the server's message. It is also worth pinning down that the component's collation and directory are unchanged after Cancel, and that the button's OnClick has its earlier Method() again once Edit returns.

@@ -4,7 +4,8 @@
  * relies on those pointers. LoadFrom fills the fields from a database and StoreTo writes them
  * back. Edit puts the two around ShowModal and changes the database only when some value differs.
  * The test button and the close check both go through PortValue, so a bad port shows up in the
- * result label.
+ * result label. While Edit runs, the test also takes the settings that have no field here from the
+ * database being edited, so it tries the connection that the component would make after OK.
  */
 #include "runtime/TQuelmConnectForm.h"
 
@@ -21,11 +22,51 @@
 #include "streaming/FormDefinitionReader.h"
 
 #include <charconv>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 // Zero is allowed: it stands for an empty port field, both when loading and when reading the field
 // back.
 constexpr int MaxPort = 65535;
+
+// Copies the connection settings that have no field in the dialog. The component connects with
+// them all the same, so a test that lacks them would try a different connection.
+void CopySettingsWithoutField(const TQuelmDatabase& from, TQuelmDatabase& to) {
+  to.SetConnectionCollation(from.ConnectionCollation());
+  to.SetEmbeddedDir(from.EmbeddedDir());
+}
+
+// Connects a database of its own, which fill gives its settings, and returns the text for the
+// result label. An error from fill, such as a bad port, is reported like one from the server.
+std::string TestConnection(const std::function<void(TQuelmDatabase&)>& fill) {
+  try {
+    TQuelmDatabase probe(nullptr);
+    fill(probe);
+    probe.SetConnected(true);
+    return "Connected to the server.";
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+}
+
+// Gives a button another click handler for the lifetime of this object. The earlier handler comes
+// back in the destructor, so it does so after an exception too.
+class TClickOverride {
+public:
+  TClickOverride(TButton& button, std::function<void(TObject*)> handler)
+      : FButton(button), FPrevious(button.OnClick) {
+    FButton.OnClick = TNotifyEvent(std::move(handler));
+  }
+  ~TClickOverride() { FButton.OnClick = FPrevious; }
+  TClickOverride(const TClickOverride&) = delete;
+  TClickOverride& operator=(const TClickOverride&) = delete;
+
+private:
+  TButton& FButton;
+  TNotifyEvent FPrevious;
+};
 
 } // namespace
 
@@ -115,18 +156,13 @@
   database.SetSSLCert(SSLCertEdit->Text());
   database.SetSSLKey(SSLKeyEdit->Text());
   database.SetSSLCA(SSLCAEdit->Text());
+  // ConnectionCollation and EmbeddedDir have no field here, so the database keeps its own values.
 }
 
 void TQuelmConnectForm::TestButtonClick(TObject*) {
-  try {
-    // A connection of the dialog's own: the component stays as it is until OK.
-    TQuelmDatabase probe(nullptr);
-    StoreTo(probe);
-    probe.SetConnected(true);
-    TestResultLabel->SetCaption("Connected to the server.");
-  } catch (const Exception& e) {
-    TestResultLabel->SetCaption(e.Message());
-  }
+  // Without a database being edited there are only the fields to test; Edit puts a handler in
+  // place of this one that knows the database.
+  TestResultLabel->SetCaption(TestConnection([this](TQuelmDatabase& probe) { StoreTo(probe); }));
 }
 
 void TQuelmConnectForm::FormCloseQuery(TObject*, bool& canClose) {
@@ -144,6 +180,14 @@
 
 bool TQuelmConnectForm::Edit(TQuelmDatabase& database) {
   LoadFrom(database);
+  // The test runs on a connection of the dialog's own: the component is only read here and stays
+  // as it is until OK. The handler refers to database, so it must not outlive this call.
+  const TClickOverride testClick(*TestButton, [this, &database](TObject*) {
+    TestResultLabel->SetCaption(TestConnection([this, &database](TQuelmDatabase& probe) {
+      StoreTo(probe);
+      CopySettingsWithoutField(database, probe);
+    }));
+  });
   if (ShowModal() != mrOk) return false;
   // The edited values first go into a scratch database, so they can be compared field by field
   // with the component's current ones.
